A ⌘-drag of the icon in the simulated menu bar cannot be called off. Once it has begun, letting go either moves the icon or brings a refusal message, and nothing before the release tells which. Escape should put the icon back without a move, a click or a message, and so should the window losing activation or the icon vanishing mid-drag. The pointer should show when ⌘ would pick the icon up, when it is held, and where a drop would be refused. A press must not stay pending when the view is hidden or disabled.

The present view treats a ⌘-drag as a one-way street. `mouseMoveEvent` sets `m_dragAt` once the press has travelled `QApplication::startDragDistance()`, and `mouseReleaseEvent` is where the gesture ends. The release calls `drop`, which asks `m_scene.dropX(pos)` and either moves the status item or goes on to refuse. No path clears `m_dragAt` without passing through one of those two outcomes, so a person who picks the icon up by mistake has to aim for a refusal to get out of it.

The second weakness is that the answer is known early but told late. `dropX` can be asked at any position during the drag, yet `mouseMoveEvent` only records the position and repaints. The pointer looks the same over the bar that takes the icon as over the desk that does not. The cursor is the natural place for this information: it follows the hand, and it leaves the painted picture alone, so anything that compares the rendering of the scene is undisturbed.

The third weakness concerns how a press ends. In `mouseReleaseEvent`, the record in `m_press` is reset when the matching button comes up. Qt does not deliver mouse events to a disabled widget, and a widget hidden under a held button loses the release too. In those cases the record survives, and the services go on reporting a held button. Another press is probably ignored while a record exists, so the next click would then be judged by the old record. Calling a drag off properly means dealing with this case as well.

To call a drag off, I clear `commandDrag` and `onIcon` on the record and empty `m_dragAt`, but I keep the record itself while the button is still down. With `commandDrag` false, later moves fail the first test in `mouseMoveEvent` and cannot start the drag again. With `onIcon` false, the release fails the test for a click. Resetting `m_press` outright would also stop the drag, but a second button pressed meanwhile would then count as a fresh press, which is not what holding the first button should mean.

Take a ⌘-press on the icon at (300, 20) and a move to (300, 90), with a drag distance of 10. The Manhattan length is 70, so `m_dragAt` becomes (300, 90). Today Escape changes nothing in the view, and a release there calls `drop`; if that point lies below the bar, `dropX` gives nothing and the drop is refused. With the new behaviour, Escape empties `m_dragAt`, and the same release reaches neither `drop` nor `deliverClick`. If the pointer goes back to the bar before the release, the icon still does not move.

Escape needs a route to the view, because the view asks for no keyboard focus. Giving it a focus policy would change where the keyboard goes in the window that holds it, which is a noticeable side effect for one key. `grabKeyboard` is another candidate, but not every platform plugin supports it. I prefer a small `QObject` that filters the application's key events and hands them to a lambda made in the constructor. It is a child of the view, so it goes away with the view.

The filter must be modest, since it sees the keys of every window of the application. It consumes Escape only while `m_press` is a ⌘-press; otherwise Escape travels on as it does now. Qt also offers a key as `ShortcutOverride` before it tries shortcuts, so a shortcut on Escape elsewhere in the window could swallow the key. Accepting that event during a held ⌘-press makes Qt deliver an ordinary key press, and that key press is what ends the drag. Qt may show one unconsumed key to the filter more than once as it passes between receivers, which is harmless because the handler gives the same result each time.

The cursor has three special shapes. While a ⌘-press holds the icon, it is a closed hand where `dropX` accepts the position and a forbidden sign where it does not. Without a press, it is an open hand over the icon while ⌘ is down. In every other case the view's own cursor is unset. Because the shape uses the very call that `drop` uses, the forbidden sign and the refusal cannot disagree for the same position and scene. In the example above, the pointer at (300, 90) becomes the forbidden sign before the button is released, whereas today it gives no hint at all.

Most of the time a mouse move is enough to keep the shape right, but ⌘ can go down or up while the mouse rests on the icon. The key filter covers that too. It goes by whether `Qt::Key_Control` is pressed or released rather than by the event's modifiers, because platforms differ in whether a modifier's own key event already counts itself. It never consumes this key. It also leaves the cursor alone while any press is in progress, since letting go of ⌘ during a drag does not end the drag today and should not begin to.

`rebuild` matters because the scene can change under a held icon, for example when an allow-list hides the item or the screens go away for a moment. `ownItemRect` then gives nothing, and dropping an icon that is no longer drawn makes little sense, so the drag is abandoned. If the icon is still there, I refresh the cursor at the last drag position, or at the press position if no drag has started, because the new scene may answer `dropX` differently. A successful drop probably triggers a rebuild of its own, but by then the release has reset `m_press`, so this branch does not run.

In `event`, losing the window's activation abandons a ⌘-press and unsets the cursor. ⌘ may be released in another application, and the view would never hear of it. A plain press is left in place there, because its release can still arrive. Hiding or disabling the view is stricter: the whole record goes, whatever its kind, and the services are told that no button is held. If a release does arrive late, `mouseReleaseEvent` finds no record and only updates the held state, as it already does for unmatched releases.

The private `Press` type and the class declaration stay as they are, which shapes the helpers. The functions that abandon a drag and refresh the cursor are local to the file and take the optional press as a template parameter, so they can work on the private record without a new member. I considered adding private methods instead, which would read slightly better, but that would widen a local change into the declaration for no gain in behaviour. `menuAnchor`, `setMenuOpen` and `fitWidth` keep working for the simulator window as they do today.

An abandoned drag emits no `dropRefused`. That signal reports a drop the bar does not take, and here there is no drop. For the same reason `drop` unsets the cursor before it moves the icon or refuses it: whoever receives the refusal may show a dialog, and the forbidden sign should not linger behind it. The release then refreshes the cursor once more, so an icon that has just landed under a pointer with ⌘ still held shows the open hand again.

Tests should pin down the sequence of ⌘-press, move, Escape, move back over the bar and release: `statusItemPlace` stays the same, `dropRefused` is not emitted and the status item gets no click. A second case checks the cursor shape over the primary bar and below it during a drag. A third hides the view during a press, shows it again and expects `isAnyMouseButtonPressed` to be false and the next ordinary click on the icon to work. A last one sends Escape with no press and expects the focused widget to receive it.

@@ -4,8 +4,10 @@
  * change, and resizes itself to the scene each time. Every pointer event is passed on to the
  * desktop services as a screen-space position. A plain press and release on the program's icon
  * becomes a status-item click. A ⌘-press that moves far enough becomes a drag, and its drop either
- * moves the item or is refused with a message. A Press record held from press to matching release
- * ties these together.
+ * moves the item or is refused with a message. Until the drop, Escape, the window's deactivation or
+ * the icon's disappearance calls the drag off, and the cursor shows whether the bar would take the
+ * icon. A Press record ties these together; it is held from the press to the matching release, or
+ * until the view is hidden or disabled.
  */
 #include "SimMenuBarView.h"
 
@@ -16,14 +18,92 @@
 #include "ui/ViewStyle.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 namespace tk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the application's key events to a handler before any widget gets them, because the view
+// does not ask for the keyboard focus. The handler answers whether it has used the event up; such
+// an event goes no further.
+class KeyWatch final : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent&)>;
+
+    KeyWatch(QWidget* view, Handler handler) : QObject(view), m_handler(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease)
+            return m_handler(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The cursor for a pointer at `pos`: while the icon is held, a closed hand where the bar takes it
+// and a forbidden sign where a drop would be refused; an open hand over the icon when a press
+// would pick it up. Nothing: no cursor of the view's own.
+std::optional<Qt::CursorShape> cursorShape(const SimMenuBarScene& scene, QPointF pos, bool holding,
+                                           bool wouldPickUp)
+{
+    if (holding)
+        return scene.dropX(pos) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    const std::optional<QRectF> icon = scene.ownItemRect();
+    if (wouldPickUp && icon && icon->contains(pos))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// `command` says whether ⌘ is down; it no longer matters once a ⌘-press holds the icon.
+template <class PressRecord>
+void refreshCursor(QWidget& view, const SimMenuBarScene& scene,
+                   const std::optional<PressRecord>& press, QPointF pos, bool command)
+{
+    const bool holding = press && press->commandDrag;
+    const std::optional<Qt::CursorShape> shape =
+        cursorShape(scene, pos, holding, command && !press);
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (shape && (!hasOwn || view.cursor().shape() != *shape))
+        view.setCursor(*shape);
+    else if (!shape && hasOwn)
+        view.unsetCursor();
+}
+
+// Calls a ⌘-press off, whether or not it has become a drag yet; false when there is none. The
+// record stays until its button comes up, but neither drags, drops nor clicks any more.
+template <class PressRecord>
+bool abandonDrag(QWidget& view, std::optional<PressRecord>& press, std::optional<QPointF>& dragAt)
+{
+    if (!press || !press->commandDrag)
+        return false;
+    press->commandDrag = false;
+    press->onIcon = false;
+    dragAt.reset();
+    view.unsetCursor();
+    view.update();
+    return true;
+}
+
+} // namespace
 
 SimMenuBarView::SimMenuBarView(SimDesktop& desktop, SimDesktopServices& services, QWidget* parent)
     : QWidget(parent), m_desktop(desktop), m_services(services), m_scene(desktop, 1.0)
@@ -39,6 +119,26 @@
     // A press opens an item's menu on the thread of the scan that made it.
     connect(&m_desktop, &SimDesktop::itemMenuChanged, this, &SimMenuBarView::rebuild,
             Qt::QueuedConnection);
+    new KeyWatch(this, [this](QKeyEvent& key) {
+        const QEvent::Type type = key.type();
+        if (key.key() == Qt::Key_Escape && type != QEvent::KeyRelease) {
+            if (type == QEvent::KeyPress)
+                return abandonDrag(*this, m_press, m_dragAt);
+            if (!m_press || !m_press->commandDrag)
+                return false;
+            // Claimed from any shortcut on Escape, the key comes back as a key press.
+            key.accept();
+            return true;
+        }
+        // ⌘ may go down or up while the pointer rests on the icon. The key's own event tells which,
+        // as its modifiers do not count the key itself on every platform.
+        if (key.key() == Qt::Key_Control && type != QEvent::ShortcutOverride && !m_press &&
+            underMouse()) {
+            refreshCursor(*this, m_scene, m_press, mapFromGlobal(QPointF(QCursor::pos())),
+                          type == QEvent::KeyPress);
+        }
+        return false;
+    });
     rebuild();
 }
 
@@ -96,6 +196,14 @@
     m_scene = SimMenuBarScene(m_desktop, m_scale);
     // The widget takes the scene's exact size, so picture pixels and widget coordinates agree.
     setFixedSize(m_scene.size().toSize());
+    // The scene may change under a held icon: one that is no longer drawn cannot be dropped, and
+    // for one that is, the bar may now lie elsewhere.
+    if (m_press && m_press->commandDrag) {
+        if (m_scene.ownItemRect())
+            refreshCursor(*this, m_scene, m_press, m_dragAt.value_or(m_press->at), true);
+        else
+            abandonDrag(*this, m_press, m_dragAt);
+    }
     update();
     Q_EMIT sceneChanged();
 }
@@ -155,6 +263,8 @@
         m_dragAt = pos;
         update();
     }
+    refreshCursor(*this, m_scene, m_press, pos,
+                  event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void SimMenuBarView::mousePressEvent(QMouseEvent* event)
@@ -174,6 +284,8 @@
     press.commandDrag = press.onIcon && press.button == Qt::LeftButton &&
                         event->modifiers().testFlag(Qt::ControlModifier);
     m_press = press;
+    refreshCursor(*this, m_scene, m_press, pos,
+                  event->modifiers().testFlag(Qt::ControlModifier));
     update();
 }
 
@@ -183,8 +295,8 @@
     movePointer(pos);
     // The services see the button as held while any button is still down.
     m_services.setMouseButtonPressed(event->buttons() != Qt::NoButton);
-    // Only releasing the button that started the press ends it; other releases change only the
-    // held state.
+    // Of the releases, only that of the button that started the press ends it; the others, and one
+    // that comes after the press was given up with the view hidden, change only the held state.
     if (!m_press || event->button() != m_press->button)
         return;
     const Press press = *m_press;
@@ -196,6 +308,9 @@
     } else if (press.onIcon && onIcon(pos)) {
         deliverClick(*event);
     }
+    // With ⌘ still down, an icon under the pointer can be picked up again at once.
+    refreshCursor(*this, m_scene, m_press, pos,
+                  event->modifiers().testFlag(Qt::ControlModifier));
     update();
 }
 
@@ -220,6 +335,7 @@
 void SimMenuBarView::drop(QPointF pos)
 {
     m_dragAt.reset();
+    unsetCursor(); // before anyone hears of a refusal and perhaps shows a dialog
     if (const std::optional<double> x = m_scene.dropX(pos)) {
         m_desktop.moveStatusItem(*x);
         return;
@@ -242,8 +358,27 @@
 
 bool SimMenuBarView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A hidden or disabled view gets no release, so the press ends here, whatever its kind.
+        if (m_press && (event->type() == QEvent::Hide || !isEnabled())) {
+            abandonDrag(*this, m_press, m_dragAt);
+            m_press.reset();
+            m_services.setMouseButtonPressed(false);
+            update();
+        }
         return QWidget::event(event);
+    case QEvent::WindowDeactivate:
+        // ⌘ may come up in another application, unseen here, so the open hand goes as well.
+        if (!abandonDrag(*this, m_press, m_dragAt))
+            unsetCursor();
+        return QWidget::event(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QWidget::event(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     SimStatusItem* item = statusItem();
     const std::optional<QRectF> icon = m_scene.ownItemRect();
